The insert command of the correction self-test window answers "ok" but leaves the text as it was when the replacement text is empty: the range ends up selected and is not deleted. An empty replacement should delete the range the way a user's own deletion would, and an empty range with no text should change nothing. Otherwise a self-test of a deletion works on the wrong text.

After the range is selected, `insert()` puts the unescaped replacement into a `QInputMethodEvent` as its commit string, sends that event to `text_` and returns "ok". That works for any text with content, because the view removes its selection before it inserts the committed string. An event with an empty commit string, no preedit text and no replacement length looks to Qt's text control like no input at all. It ignores the event and the selection stays. The command still answers "ok", so the process steering the window has no sign that the deletion did not happen.

Take a view that holds "one two three" and the arguments `3 4 ` with nothing after the second space. Today the four units " two" become selected and the view still reads "one two three". With the change the view reads "one three" and the caret is at 3. With `4 3 six` the input-method event still carries the text, so the result is "one six three" as it is now. The header describes the command as replacing a range as typed text is inserted, and replacing a range with nothing is a natural reading of that.

I want the deletion to reach the view as user input, so I send a Backspace press and release when the unescaped text is empty. The view's key handling deletes the current selection and emits its usual change notices. Calling `removeSelectedText()` on `cursor` would be shorter, but it edits the document directly and skips the view's input handling, which this command exists to exercise. Giving `setCommitString` a replacement range is another option. However, its start is relative to the caret after the selection is gone, so the selection code would have to change for ordinary insertions too. I prefer to leave that path alone.

The case to watch is an empty range with empty text. Backspace without a selection deletes the character before the caret, so `3 0 ` on "one two three" would produce "on two three". The key events are therefore sent only when `*length` is greater than zero. Otherwise the command just places the caret and answers "ok", and the text stays as it is. A range that spans a line feed needs no special handling, since the selection covers the block boundary and is deleted as a whole.

The comment at the top says that `insert()` sends the new text as an input event, so it has to mention the Backspace press as well, and `QKeyEvent` needs its include. A test should pin down the deletion of " two", the empty range at 3 that leaves the text unchanged, and one ordinary replacement. The code that splits the command line probably passes the trailing space through to the argument, but that still has to be checked before such a test relies on it.

@@ -2,13 +2,15 @@
  * Drives a small window with one editable text view that another process can steer through text
  * commands. The constructor places the window and fills it with the view, and answer() then
  * handles the two commands of its own: set-text writes straight to the view, while insert() checks
- * a range, selects it and sends the new text as an input event. A verb it does not know gives no
- * value rather than an error text.
+ * a range, selects it and sends the new text as an input event. Without any new text it deletes
+ * the range with a Backspace press instead. A verb it does not know gives no value rather than an
+ * error text.
  */
 #include "QuillboxApp/SelfTests/CorrectionSelfTestWindow.hpp"
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QWidget>
@@ -71,10 +73,24 @@
     cursor.setPosition(*from);
     cursor.setPosition(*from + *length, QTextCursor::KeepAnchor);
     text_->setTextCursor(cursor);
+    const QString text = unescaped(argument.substr(second + 1));
+    if (text.isEmpty()) {
+        // The view ignores an input-method event that commits no text, and the range would stay.
+        // A Backspace press deletes the selection as a user would. Without a selection that key
+        // would take the character before the caret, so an empty range sends no key: with
+        // "one two three", "3 4 " gives "one three" and "3 0 " changes nothing.
+        if (*length > 0) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QCoreApplication::sendEvent(text_, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+            QCoreApplication::sendEvent(text_, &release);
+        }
+        return "ok";
+    }
     // A committed input-method string: the text replaces the selection the
     // way a typed text would, with the view's own change notices.
     QInputMethodEvent event;
-    event.setCommitString(unescaped(argument.substr(second + 1)));
+    event.setCommitString(text);
     QCoreApplication::sendEvent(text_, &event);
     return "ok";
 }
